The activity log tests pick stored values by bare position numbers, so a check does not say which column it reads. One that expects an empty user name would also pass if the row were missing, and the older-layout test cannot tell swapped amounts apart. Several promises of the log are also untested: a refused row inside the caller's open transaction must leave that transaction usable, an unreadable user name must be told while the row still goes in, and new ids must follow the largest one. Please make the checks name their columns and cover these cases.

I start with how the tests read a stored row. At present rowOf copies the values of a SELECT * into a QVariantList, and its comment gives a key: 4 is the action, 6 the document number, 10 the time, 11 the user and 13 the new amount. A reader of a check such as value(11) has to go back to that comment to learn what is tested, and a wrong number is easy to miss.

The position numbers also hide a weaker point. QList::value gives an invalid QVariant when the index is out of range, and an invalid QVariant turns into an empty text. The check on row 3, for which nobody is logged in, expects exactly an empty text. So that check cannot tell an empty user name from a row that is not there.

With concrete values, suppose that row 3 does not exist. Under the present lines, rowOf returns an empty list, value(11) is invalid, toString gives an empty text, and the comparison with QString() passes. Under the new lines, valueIn gets an empty QSqlRecord, contains("UserName") is false, and the check fails with a message that names row 3 and UserName. The ASSERT_TRUE on the write just before makes this unlikely today, but the check should stand by itself.

I therefore let rowOf return the QSqlRecord of the current row, and I put valueIn on top of it to read one column by name. The file already includes the QSqlRecord header and already calls record() on the query, so this brings in nothing new. The record keeps both the names and the table order, whereas a map from name to value would lose the order that the first test exists to verify.

For that reason the first test keeps its comparison by position. It still requires 14 columns and still compares all fourteen values in order as text. The only difference is that a mismatch now prints the column's name next to its position, which saves the counting when one of them goes wrong.

The test with the older layout has a gap of its own. It checks only that AmtOld + AmtNew is 30 after a write with 10 and 20, and its comment claims that this proves that each column holds its own amount. If the write put 20 into AmtOld and 10 into AmtNew, the sum would still be 30 and the test would pass. With the new lines, AmtOld is compared with 10.0 and AmtNew with 20.0, so the swapped row fails on both.

I keep the sum as well, because it is still a direct test for NULL: toDouble on a NULL gives 0, while the sum makes a missing amount visible within SQL. Its comment has to change, though, since it promises more than a sum can show. In the same spirit, the second row of the first test now has its old amount checked beside its new one.

The next need is the failure inside an open transaction. The present failure test commits its Probe row before it tries the log write, so it shows that committed work survives. That is the easier half, because no later failure could undo a commit. The header of the log says that a failure never undoes the caller's work, and this matters most while that work is still pending on the same connection.

The new test attaches the log to cnDat, opens a Transaction, inserts into Probe, and has the log row refused. It then inserts a second Probe row, logs a receipt that is accepted, and commits. Afterwards Probe must hold 2 rows and the log 1 row, the receipt, with one message shown. If the failed write rolled back the caller's transaction, the first Probe row would be lost and the counts would show it.

To get the refusal I considered a second copy of the fourteen-column table with a CHECK. A trigger on the real table is shorter and leaves the table's layout as the program makes it. RAISE(ABORT) undoes only the statement that failed and leaves the transaction open, which is the same effect as a failed constraint. The number in the message differs for a trigger, so I compare only the "(SaveActivityLog) " prefix and leave the exact number to the CHECK test.

The other promise is about the user name. The log's header says that a name that cannot be read becomes a note and that the row is written without it. To produce that, the new test sets intUserId to 4 and drops UserMst on cnSec. ActivityUserName alone must then return an empty text with a failed result, while the log write must succeed, show one message and store row 1 with an empty UserName. Here valueIn matters, because the expected value is again an empty text.

Ids deserve a test too, because the existing writes all start from a fresh table, where counting the rows and taking the largest id give the same answer. In the new test three rows are written, row 1 is deleted and row 3 is renumbered to 41. Two rows remain, so a count plus one would give 3 and the first free id would be 1, whereas the largest id plus one gives 42. The test looks for document 4 under 42 and for document 3 still under 41.

The transaction test that already exists checks only the log's side. Its comment says that the row is rolled back with the delete it records, but nothing looks at Probe after the rollback. I give rowCount a table argument that defaults to ActivityLog, so existing calls keep their meaning, and use it to require 0 Probe rows after the rollback and 1 after the commit. The Probe count in the failure test can use the same helper, and it still expects one row.

Some of this rests on code that I still have to check by running the tests. The column names are those of the CREATE TABLE statements in the tests, and the shipped table very probably uses the same ones, since rows are written by column name. QSqlRecord looks names up without regard to case, so a difference in capitals would not matter. No program code has to change, because the new cases only pin down what the log's header already states.

@@ -1,10 +1,10 @@
 /*
  * Runs SaveActivityLog against the company the fixture selects and reads the ActivityLog table
  * back to see what was stored. The tests write through logged, which shows the result's messages
- * on the fixture's prompter and returns whether the row went in; rowOf and rowCount then read the
- * table over the session's cnChng connection. Two tests first replace the table, once with an
- * older layout and once with one that refuses the row. The last attaches the log to cnDat, so that
- * the log row commits or rolls back with the caller's own work.
+ * on the fixture's prompter and returns whether the row went in; rowOf, valueIn and rowCount then
+ * read the table over the session's cnChng connection. Two tests first replace the table, once
+ * with an older layout and once with one that refuses the row. The last two attach the log to
+ * cnDat, so that the log row is written inside the caller's own transaction.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,25 @@
 
 namespace {
 
-// SELECT * gives the values in table order, so callers pick them by position counted from 0: 4 is
-// the action, 6 the document number, 10 the time, 11 the user, 13 the new amount. An id with no
-// row gives an empty list, which is why the first test checks the size before it indexes.
-QVariantList rowOf(const QSqlDatabase& cn, long long id) {
+// The row under one id, its columns named and in table order. An id with no row gives an empty
+// record, which is why the first test checks the count before it indexes.
+QSqlRecord rowOf(const QSqlDatabase& cn, long long id) {
     QSqlQuery q = runQuery(cn, "SELECT * FROM ActivityLog WHERE ActivityId = ?", {id});
-    QVariantList row;
-    if (q.next())
-        for (int i = 0; i < q.record().count(); ++i) row.append(q.value(i));
-    return row;
-}
-
-long long rowCount(const QSqlDatabase& cn) {
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// The value of one named column of a row. A missing row or column is a failure here, because its
+// invalid value reads as an empty text and would pass wherever an empty text is expected.
+QVariant valueIn(const QSqlDatabase& cn, long long id, const QString& column) {
+    const QSqlRecord row = rowOf(cn, id);
+    EXPECT_TRUE(row.contains(column)) << "row " << id << " gives no " << column.toStdString();
+    return row.value(column);
+}
+
+// The rows of the log, or of the Probe table that stands for the caller's own work.
+long long rowCount(const QSqlDatabase& cn, const QString& table = "ActivityLog") {
     return static_cast<long long>(shownRead(appPrompter(), [&](WriteResult& st) {
-        return GetSqlNumber(cn, "SELECT COUNT(*) FROM ActivityLog", {}, st);
+        return GetSqlNumber(cn, "SELECT COUNT(*) FROM " + table, {}, st);
     }));
 }
 
@@ -62,8 +67,8 @@
     ASSERT_TRUE(logged(s, c.data.prompter(), "PMNT", kActivityDeleted, "P'01", 17, "Ram's Stores",
                        QDate(2017, 5, 9), 1250.75, 0, QSqlDatabase(),
                        QDateTime(QDate(2026, 12, 13), QTime(9, 5, 42))));
-    const QVariantList first = rowOf(s.cnChng, 1);
-    ASSERT_EQ(first.size(), 14);
+    const QSqlRecord first = rowOf(s.cnChng, 1);
+    ASSERT_EQ(first.count(), 14);
     // Dates and times are stored as text: 9 May 2017 becomes 09-05-2017, and 9:05:42 loses its
     // seconds and becomes 09:05.
     const QVariantList expected = {1,
@@ -83,7 +88,8 @@
     // Both sides are compared as text, so the integer or floating type the driver hands back for a
     // number does not matter: 17 matches as "17" and 0.0 as "0".
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(first[i].toString(), expected[i].toString()) << "position " << i + 1;
+        EXPECT_EQ(first.value(i).toString(), expected[i].toString())
+            << "position " << i + 1 << ", " << first.fieldName(i).toStdString();
     EXPECT_EQ(s.strCompName, QStringLiteral("Shree Ganesh Traders"));
 
     // A company user by name; nobody logged in gives an empty user.
@@ -91,12 +97,13 @@
     s.intUserId = 4;
     ASSERT_TRUE(logged(s, c.data.prompter(), "CRNT", kActivityEdited, "", 3, "X", QDate(2017, 6, 1),
                        100, 120.5));
-    EXPECT_EQ(rowOf(s.cnChng, 2).value(11).toString(), QStringLiteral("meena"));
-    EXPECT_EQ(rowOf(s.cnChng, 2).value(13).toDouble(), 120.5);
+    EXPECT_EQ(valueIn(s.cnChng, 2, "UserName").toString(), QStringLiteral("meena"));
+    EXPECT_EQ(valueIn(s.cnChng, 2, "AmtOld").toDouble(), 100.0);
+    EXPECT_EQ(valueIn(s.cnChng, 2, "AmtNew").toDouble(), 120.5);
     s.intUserId = 0;
     ASSERT_TRUE(logged(s, c.data.prompter(), "RCPT", kActivityPrinted, "", 3, "X",
                        QDate(2017, 6, 1), 5, 5));
-    EXPECT_EQ(rowOf(s.cnChng, 3).value(11).toString(), QString());
+    EXPECT_EQ(valueIn(s.cnChng, 3, "UserName").toString(), QString());
     EXPECT_TRUE(c.data.prompter().shown().isEmpty());
 }
 
@@ -110,9 +117,9 @@
                            QDate(2017, 4, 2), 500, 500, QSqlDatabase(),
                            QDateTime(QDate(2026, 12, 13), t)));
     EXPECT_EQ(rowCount(s.cnChng), 2);
-    EXPECT_EQ(rowOf(s.cnChng, 1).value(10).toString(), QStringLiteral("10:01"));
-    EXPECT_EQ(rowOf(s.cnChng, 2).value(10).toString(), QStringLiteral("10:07"));
-    EXPECT_EQ(rowOf(s.cnChng, 2).value(6).toInt(), 8);
+    EXPECT_EQ(valueIn(s.cnChng, 1, "ActionTime").toString(), QStringLiteral("10:01"));
+    EXPECT_EQ(valueIn(s.cnChng, 2, "ActionTime").toString(), QStringLiteral("10:07"));
+    EXPECT_EQ(valueIn(s.cnChng, 2, "DocNo").toInt(), 8);
 }
 
 TEST(ActivityLog, AnOlderLogWithoutTheAmountColumnsGetsThemAndTheRow) {
@@ -129,8 +136,11 @@
     ASSERT_TRUE(logged(s, c.data.prompter(), "PMNT", kActivityEdited, "", 1, "A", QDate(2017, 4, 1),
                        10, 20));
     EXPECT_TRUE(c.data.prompter().shown().isEmpty());
-    // The sum checks both added columns at once: 10 + 20 gives 30 only when each exists and holds
-    // its own amount, since a NULL in either would make the whole sum NULL.
+    // Each amount is read under its own name, because their sum is the same when they are swapped.
+    EXPECT_EQ(valueIn(s.cnChng, 1, "AmtOld").toDouble(), 10.0);
+    EXPECT_EQ(valueIn(s.cnChng, 1, "AmtNew").toDouble(), 20.0);
+    // The sum shows that neither added column was left empty, since a NULL in either would make
+    // the whole sum NULL.
     EXPECT_EQ(shownRead(appPrompter(),
                         [&](WriteResult& st) {
                             return GetSqlNumber(s.cnChng, "SELECT AmtOld + AmtNew FROM ActivityLog",
@@ -168,11 +178,7 @@
     EXPECT_EQ(shown.title, QStringLiteral("Information"));
     EXPECT_EQ(shown.icon, MsgIcon::Information);
     EXPECT_EQ(rowCount(s.cnChng), 0);
-    EXPECT_EQ(shownRead(appPrompter(),
-                        [&](WriteResult& st) {
-                            return GetSqlNumber(s.cnDat, "SELECT COUNT(*) FROM Probe", {}, st);
-                        }),
-              1.0);
+    EXPECT_EQ(rowCount(s.cnDat, "Probe"), 1);
 
     // With no table at all, the key read reports its error and nothing is written.
     c.data.prompter().clear();
@@ -180,6 +186,41 @@
     EXPECT_FALSE(logged(s, c.data.prompter(), "RCPT", kActivityPrinted, "", 1, "A",
                         QDate(2017, 4, 1), 10, 10));
     EXPECT_EQ(c.data.prompter().shown().size(), 1);
+}
+
+TEST(ActivityLog, AUserNameThatCannotBeReadIsToldAndTheRowGoesInWithoutIt) {
+    test::SelectedCompany c;
+    Session& s = *c.session;
+    // A company user is logged in, and the table that holds the names is gone.
+    s.intUserId = 4;
+    ASSERT_TRUE(execSql(s.cnSec, "DROP TABLE UserMst"));
+    // Asked for alone, the name is empty and the result has failed.
+    WriteResult st;
+    EXPECT_EQ(ActivityUserName(s, st), QString());
+    EXPECT_FALSE(st.ok);
+    // For the log write the same failure is only a note: it is shown once and the row is stored.
+    ASSERT_TRUE(logged(s, c.data.prompter(), "CRNT", kActivityEdited, "", 3, "X", QDate(2017, 6, 1),
+                       5, 6));
+    EXPECT_EQ(c.data.prompter().shown().size(), 1);
+    EXPECT_EQ(valueIn(s.cnChng, 1, "UserName").toString(), QString());
+    EXPECT_EQ(valueIn(s.cnChng, 1, "DocNo").toInt(), 3);
+}
+
+TEST(ActivityLog, ANewRowGoesAfterTheLargestIdAndNotIntoAGap) {
+    test::SelectedCompany c;
+    Session& s = *c.session;
+    for (int docNo : {1, 2, 3})
+        ASSERT_TRUE(logged(s, c.data.prompter(), "RCPT", kActivityPrinted, "", docNo, "Cash",
+                           QDate(2017, 4, 2), 5, 5));
+    // Ids 2 and 41 remain. A count of the rows would lead to 3 and the first gap to 1; only the
+    // largest id leads to 42.
+    ASSERT_TRUE(execSql(s.cnChng, "DELETE FROM ActivityLog WHERE ActivityId = 1"));
+    ASSERT_TRUE(execSql(s.cnChng, "UPDATE ActivityLog SET ActivityId = 41 WHERE ActivityId = 3"));
+    ASSERT_TRUE(logged(s, c.data.prompter(), "RCPT", kActivityPrinted, "", 4, "Cash",
+                       QDate(2017, 4, 2), 5, 5));
+    EXPECT_EQ(rowCount(s.cnChng), 3);
+    EXPECT_EQ(valueIn(s.cnChng, 41, "DocNo").toInt(), 3);
+    EXPECT_EQ(valueIn(s.cnChng, 42, "DocNo").toInt(), 4);
 }
 
 // The log is attached before a transaction begins and detached after the last one has ended,
@@ -201,6 +242,8 @@
                            QDate(2017, 4, 1), 9, 0, s.cnDat));
         // Rolled back with the delete it records.
     }
+    // The caller's own row went with the transaction too.
+    EXPECT_EQ(rowCount(s.cnDat, "Probe"), 0);
     // Read over cnChng, a different connection from the one that wrote, so what counts here is
     // what was really committed to the log.
     EXPECT_EQ(rowCount(s.cnChng), 0);
@@ -215,6 +258,37 @@
     EXPECT_EQ(rowCount(s.cnChng), 1);
     // The rolled-back row left its id free, so the committed one is row 1 again and must be the
     // edit, not the earlier delete.
-    EXPECT_EQ(rowOf(s.cnChng, 1).value(4).toString(), QStringLiteral("Edited"));
+    EXPECT_EQ(valueIn(s.cnChng, 1, "Action").toString(), QStringLiteral("Edited"));
+    EXPECT_EQ(rowCount(s.cnDat, "Probe"), 1);
     EXPECT_TRUE(c.data.prompter().shown().isEmpty());
 }
+
+// The caller's work is still pending when the log refuses the row, and the caller goes on with it.
+TEST(ActivityLog, AFailureInsideTheCallersTransactionLeavesItOpenToCommit) {
+    test::SelectedCompany c;
+    Session& s = *c.session;
+    // The trigger turns away payments only, and ABORT undoes no more than the refused insert.
+    ASSERT_TRUE(execSql(s.cnChng,
+                        "CREATE TRIGGER RefusePayments BEFORE INSERT ON ActivityLog "
+                        "WHEN NEW.DocType = 'PMNT' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(execSql(s.cnDat, "CREATE TABLE IF NOT EXISTS Probe (x INTEGER)"));
+    ASSERT_TRUE(AttachChangeLog(s, s.cnDat));
+    {
+        Transaction t(s.cnDat);
+        ASSERT_TRUE(t.active());
+        ASSERT_TRUE(execSql(s.cnDat, "INSERT INTO Probe VALUES (1)"));
+        EXPECT_FALSE(logged(s, c.data.prompter(), "PMNT", kActivityDeleted, "", 1, "A",
+                            QDate(2017, 4, 1), 9, 0, s.cnDat));
+        // More work and another log row still go into the same transaction.
+        ASSERT_TRUE(execSql(s.cnDat, "INSERT INTO Probe VALUES (2)"));
+        ASSERT_TRUE(logged(s, c.data.prompter(), "RCPT", kActivityEdited, "", 2, "A",
+                           QDate(2017, 4, 1), 9, 12, s.cnDat));
+        ASSERT_TRUE(t.commit());
+    }
+    DetachChangeLog(s.cnDat);
+    EXPECT_EQ(rowCount(s.cnDat, "Probe"), 2);
+    EXPECT_EQ(rowCount(s.cnChng), 1);
+    EXPECT_EQ(valueIn(s.cnChng, 1, "DocType").toString(), QStringLiteral("RCPT"));
+    ASSERT_EQ(c.data.prompter().shown().size(), 1);
+    EXPECT_TRUE(c.data.prompter().shown().last().text.startsWith("(SaveActivityLog) "));
+}
